A config that names its console as "MEGA DRIVE", "SUPER FAMICOM" or "GAME GEAR" matches no known name, so the launcher guesses from what the host offers and can give the player PlayStation or SNES settings instead. Make these names select the right console: "MEGA DRIVE" and "SEGA MEGA DRIVE" for the Genesis; "SUPER FAMICOM", "SUPER NES" and "SUPER NINTENDO ENTERTAINMENT SYSTEM" for the SNES; "SEGA MASTER SYSTEM", "GAME GEAR" and "SEGA GAME GEAR" for the Master System profile. Names accepted today must keep selecting the same profile, and unknown names must keep today's fallback.

launcher_profile_for_config compares config->console_name with the fifteen strings in kNames and returns the profile of the first match. If none matches, it looks at five offer fields: pad_modes_offered, window_size_offered, renderer_offered, bios_offered and supersampling_offered. If any of them is nonzero it returns kSystemProfilePsx, otherwise kSystemProfileSnes. That fallback is meant for a console the launcher does not know. The trouble is that some names for consoles it does know also end up there.

The gap is easy to see in the table. The Genesis is listed as "GENESIS" and "SEGA GENESIS", but not under the name it has in most other markets, Mega Drive. The NES has "FAMICOM" and "FAMICOM DISK SYSTEM", yet the Super Famicom has no entry. kSystemProfile_smsgg is reachable only through "MASTER SYSTEM", although its name and the buttons of its table suggest that it is also meant for the Game Gear.

The fallback makes this worse than a plain default. Take console_name "Mega Drive" with pad_modes_offered at 1, which is a likely setting for a host whose console has a 3-button and a 6-button pad. Today neither Genesis string matches, the pad-mode field makes other true, and the function returns kSystemProfilePsx. With the Genesis aliases in place, the same config matches "MEGA DRIVE" and gets kSystemProfileGenesis, because lps_streq_ci ignores ASCII case. The offer fields are then never consulted.

A second input shows the other branch. With console_name "GAME GEAR" and all five offer fields zero, the present code returns kSystemProfileSnes; afterwards it returns kSystemProfile_smsgg. "SUPER FAMICOM" is the subtle one: with the five fields at zero it already gets the SNES row by luck, but once renderer_offered is 1 it gets the PlayStation row. After the change it selects the SNES row whatever the host offers.

The smallest fix would be eight more lines in kNames. I prefer not to grow that table, because most of its strings only repeat a profile's own display_name, and the entries that really add something are hard to pick out among them. That is probably how the regional names came to be overlooked. It also forces anyone adding a console to type its name twice and keep the two spellings equal.

So the lookup works from the profiles instead. Each entry of kEntries points to a profile and, where the console has other names, to an alias list with its length. The loop compares the config's name with profile->display_name first and then with the aliases. The alias lists go next to the button and pattern arrays of their console, so whoever works on the Genesis tables sees its other names in the same place. They are counted with the existing Count overload for string arrays, just as the pattern lists are, so no length is written by hand.

Another route would be to change the fallback, for example so that pad_modes_offered leads to the Genesis. I reject that because the offer fields say what a host can show and not which console it runs, and a truly unknown console that offers pad modes gets the PlayStation row today. Moving such hosts to another row would be a separate decision. The condition and both of its results therefore stay as they are, and only the eight new names stop reaching it.

Existing names need care because "SEGA GENESIS", "GAME BOY ADVANCE" and the other display names no longer appear as literals in the lookup. Their match now depends on the display_name of each row being spelled exactly like the string it replaces, which has to be checked row by row. The four names that are probably not display names, "GENESIS", "NINTENDO", "FAMICOM" and "FAMICOM DISK SYSTEM", move into the alias lists unchanged. "NINTENDO" stays with the NES, and since lps_streq_ci compares whole strings, it cannot swallow "NINTENDO 64" or "SUPER NINTENDO".

The order of the entries does not affect the result, since no name belongs to two consoles. Entries without other names leave aliases null and alias_count at 0 through the member defaults, so the inner loop does not run for them. A null console_name still matches nothing, because lps_streq_ci answers 0 for null operands, and it goes on to the fallback as before. A null config still returns kSystemProfileSnes before any of this.

The short keys such as "psx" stay unaccepted. The function's comment already says that they are not tried, and treating them as console names would widen what a config may say rather than repair a missing name. The comment itself has to change in one respect, since it tells the reader to add a profile to kNames, and the overview at the top of the file should say where the names now come from.

One limit lies outside this function. The launcher model takes its profile from here, but the comment on console_name in the config record says that config.ini rows are for "SUPER NINTENDO" only. A host that calls itself "SUPER FAMICOM" therefore gets the SNES profile, but probably not those rows. The profile is still the right one, and nothing in this function could decide the other question.

A test should pin all fifteen names accepted today to their present profiles, and the eight new names to theirs, with at least one in mixed case. Each new name is worth trying twice, once with the five offer fields at zero and once with one of them set, because only the second case separates a real match for "SUPER FAMICOM" from the lucky default. An invented name should still give kSystemProfilePsx with bios_offered at 1 and kSystemProfileSnes with all five at zero. A null config and a null console_name complete the set.

@@ -2,9 +2,10 @@
  * Builds a constant table of console descriptions and picks one for a host's config. Button,
  * pattern and panel arrays come first, since the rows keep only pointers to them. OtherRow fills
  * what most consoles share and a row then overrides the fields that differ, while the SNES row is
- * written out in full. launcher_profile_for_config matches the config's console name against a
- * list of names and falls back on what the host offers. Nothing here changes at run time, so
- * callers can hold the returned pointer for the life of the program.
+ * written out in full. launcher_profile_for_config matches the config's console name against each
+ * row's display name and the alias lists kept beside the button tables, and falls back on what the
+ * host offers. Nothing here changes at run time, so callers can hold the returned pointer for the
+ * life of the program.
  */
 #include "launcher/launcher_profiles.h"
 
@@ -27,6 +28,9 @@
 const char *const kSnesSettingsPanels[] = {"video", "audio", "hotkeys", nullptr};
 const char *const kSnesControllerPanels[] = {"controller_config", nullptr};
 const char *const kSnesPatterns[] = {"*.sfc", "*.smc", "*.fig", "*.swc"};
+// Other names a config may give this console. Alias lists are counted like the pattern lists. The
+// display name is always tried as well, so it is not repeated in them.
+const char *const kSnesAliases[] = {"SUPER FAMICOM", "SUPER NES", "SUPER NINTENDO ENTERTAINMENT SYSTEM"};
 
 // The 24 entries fill the 24 columns that key_binds and pad_binds have per player in
 // RecompLauncherCSettings; a 25th button would have no column there.
@@ -54,11 +58,16 @@
 };
 constexpr LauncherPadMode kGenesisPadModes[] = {{1, "3-button pad", 8}, {2, "6-button pad", 12}};
 const char *const kGenesisPatterns[] = {"*.bin", "*.md", "*.gen", "*.smd"};
+// Mega Drive is the name of the same console in most markets outside North America.
+const char *const kGenesisAliases[] = {"GENESIS", "MEGA DRIVE", "SEGA MEGA DRIVE"};
 
 constexpr LauncherButton kNesButtons[] = {
     {"Up", 0}, {"Down", 1}, {"Left", 2}, {"Right", 3}, {"A", 4}, {"B", 5}, {"Start", 6}, {"Select", 7},
 };
 const char *const kNesPatterns[] = {"*.nes"};
+// "NINTENDO" alone means this console. Names are compared whole, so it does not catch the longer
+// names of the other consoles.
+const char *const kNesAliases[] = {"NINTENDO", "FAMICOM", "FAMICOM DISK SYSTEM"};
 const char *const kGbPatterns[] = {"*.gb", "*.gbc", "*.sgb"};
 
 constexpr LauncherButton kGbaButtons[] = {
@@ -72,6 +81,8 @@
     {"Up", 0}, {"Down", 1}, {"Left", 2}, {"Right", 3}, {"1", 4},       {"2", 5},
     {"Start", 6}, {"Pause", 7}, {"Reset", 8}, {"Mode", 9}, {"Select", 10}, {"Power", 11},
 };
+// The Game Gear shares the Master System row: it has the same two numbered buttons, plus Start.
+const char *const kSmsAliases[] = {"SEGA MASTER SYSTEM", "GAME GEAR", "SEGA GAME GEAR"};
 constexpr LauncherButton kVbButtons[] = {
     {"L-Up", 0}, {"L-Down", 1}, {"L-Left", 2}, {"L-Right", 3}, {"R-Up", 4},    {"R-Down", 5},
     {"R-Left", 6}, {"R-Right", 7}, {"A", 8},    {"B", 9},       {"Start", 10}, {"Select", 11},
@@ -223,35 +234,35 @@
 const LauncherSystemProfile kSystemProfile_vb =
     OtherRow("vb", "VIRTUAL BOY", "ROM", kVbButtons, Count(kVbButtons), 2, false, nullptr, 0);
 
-// Never returns null. The names tried are the display names plus a few aliases such as FAMICOM,
-// not the short keys. A new profile needs an entry in kNames, or no config can select it.
+// Never returns null. The names tried are the display names plus the alias lists, not the short
+// keys. A new profile needs an entry in kEntries, or no config can select it by name.
 const LauncherSystemProfile *launcher_profile_for_config(const RecompLauncherCConfig *config) {
   if (!config) return &kSystemProfileSnes;
-  struct Name {
-    const char *name;
+  struct Entry {
     const LauncherSystemProfile *profile;
+    const char *const *aliases = nullptr;
+    int32_t alias_count = 0;
   };
-  static const Name kNames[] = {
-      {"GENESIS", &kSystemProfileGenesis},
-      {"SEGA GENESIS", &kSystemProfileGenesis},
-      {"GAME BOY ADVANCE", &kSystemProfileGba},
-      {"NINTENDO 64", &kSystemProfileN64},
-      {"PLAYSTATION", &kSystemProfilePsx},
-      {"SUPER NINTENDO", &kSystemProfileSnes},
-      {"NINTENDO ENTERTAINMENT SYSTEM", &kSystemProfileNes},
-      {"NINTENDO", &kSystemProfileNes},
-      {"FAMICOM", &kSystemProfileNes},
-      {"FAMICOM DISK SYSTEM", &kSystemProfileNes},
-      {"GAME BOY COLOR", &kSystemProfileGbc},
-      {"GAME BOY", &kSystemProfileGb},
-      {"NINTENDO DS", &kSystemProfileNds},
-      {"MASTER SYSTEM", &kSystemProfile_smsgg},
-      {"VIRTUAL BOY", &kSystemProfile_vb},
+  static const Entry kEntries[] = {
+      {&kSystemProfileSnes, kSnesAliases, Count(kSnesAliases)},
+      {&kSystemProfilePsx},
+      {&kSystemProfileN64},
+      {&kSystemProfileGenesis, kGenesisAliases, Count(kGenesisAliases)},
+      {&kSystemProfileNes, kNesAliases, Count(kNesAliases)},
+      {&kSystemProfileGbc},
+      {&kSystemProfileGba},
+      {&kSystemProfileGb},
+      {&kSystemProfileNds},
+      {&kSystemProfile_smsgg, kSmsAliases, Count(kSmsAliases)},
+      {&kSystemProfile_vb},
   };
-  // The first match returns at once, so a listed name outranks the offer flags: SUPER NINTENDO
-  // with renderer_offered set still gets the SNES row.
-  for (const Name &n : kNames)
-    if (lps_streq_ci(config->console_name, n.name)) return n.profile;
+  // The first match returns at once, so a known name outranks the offer flags: SUPER FAMICOM with
+  // renderer_offered set still gets the SNES row.
+  for (const Entry &e : kEntries) {
+    if (lps_streq_ci(config->console_name, e.profile->display_name)) return e.profile;
+    for (int32_t i = 0; i < e.alias_count; ++i)
+      if (lps_streq_ci(config->console_name, e.aliases[i])) return e.profile;
+  }
   // An unknown console: a host that offers any of the disc-console rows gets that profile.
   bool other = config->pad_modes_offered || config->window_size_offered || config->renderer_offered ||
                config->bios_offered || config->supersampling_offered;
